RegistryKey stands in for the Windows registry, where key and value names are the same whatever their case. On Linux, the INI storage beneath it treats "PosX" and "posx" as two values, so a read in another case finds nothing and a write in another case leaves a second, conflicting copy.

Please make group and value names match regardless of case when checking, reading, writing and deleting. If a file already holds several spellings, the exact one should win on reading, a write should update all of them, and a delete should remove all of them. Existing files must stay readable as they are.

The public methods of RegistryKey that take a value name each build a storage key with key(name), which is the group, a slash and the value name, or the name alone when the group is empty, and hand it straight to QSettings. Nothing between the two considers case. The Windows registry ignores case in key and value names, but QSettings with the INI format distinguishes it on Linux. The class therefore promises registry-like behaviour and does not deliver it in this respect.

Take a file that holds StartUp/PosX with the value 120. With the group StartUp, readInteger("PosX") gives 120 today. readInteger("posx") asks QSettings for StartUp/posx, gets an invalid QVariant, and toInt sets ok to false, so the caller receives ifAbsent, which is 0 by default. valueExists("posx") is false and readString("posx") is empty. The misspelt name looks exactly like a setting that was never saved, so nothing points to the mistake.

Writing is worse, because it leaves something behind. writeInteger("posx", 300) on that same file creates StartUp/posx next to StartUp/PosX. From then on the two spellings hold 300 and 120, and each reader sees whichever one it happens to name. With case ignored, the write lands on the existing PosX, no second entry appears, and both names read 300.

The simplest idea is to fold names to lower case inside key(). I reject it because files already on disk contain mixed-case names, and a folded lookup would no longer find them on Linux. It would also change the names that new values are stored under. The spelling in the file has to stay as it is, so the matching must happen against what is stored rather than by rewriting the request.

So I compare the full storage key with the entries from QSettings::allKeys(), using Qt::CaseInsensitive. Because the group is part of that key, a path ending in startup matches a stored StartUp group by the same comparison, and no separate treatment of groups is needed. The file that a key opens is a different matter: it is settled when the key is constructed, and choosing it differently could move someone's settings, so I leave that choice alone.

An exact match has to come first on reading. A file written by the present code may already hold PosX with 120 and posx with 300, and a caller that asks for PosX gets 120 today and must go on getting it. Checking contains() on the requested key before looking any further guarantees that. It also means the usual read, where the spelling is right, does not go through the list of keys. Among reads, only a miss pays for the scan, and a settings file is probably small enough for that not to matter.

There is a second reason to ask contains() rather than rely on the scan alone. QSettings normalises redundant slashes in the keys it is given, while allKeys() returns keys that are already normalised. A name with a doubled slash is found by contains() but would not equal any listed entry. Keeping contains() as the first step preserves what such a name gives today.

For a file that already has several spellings, a write must not update just one of them, or the others would go on returning the old value. I could write one and remove the rest, but QSettings::remove() also removes everything below the key it is given, which is more than a write should risk. Setting the new value on each stored spelling avoids that. With PosX at 120 and posx at 300, writeInteger("PosX", 450) leaves both at 450. When no spelling is stored, the value is written under the name exactly as the caller gives it, as happens now.

Deleting needs the same view of the file. If deleteValue("PosX") removed only the exact entry, a leftover posx would then satisfy valueExists("PosX"), and the deleted value would seem to come back with old contents. This matters in practice: one part of the program deletes PathBase, and another decides what to do by asking whether PathBase exists. So deleteValue removes each stored spelling, returns true if there was at least one, and returns false otherwise without calling remove().

The header cannot gain private members here, since only the implementation changes, so the helpers are free functions in registry_detail that take the QSettings object. readString and readInteger can then go through readValue, which leaves one place that decides which entry a read uses. The conversions stay the same: text that is not a number still gives ifAbsent, even when another spelling holds a valid number, because the exact entry wins.

Callers that already use the stored spelling see no difference in a file without duplicates. On Windows, QSettings already ignores case for INI files, so the helpers may touch the same entry twice there, which does no harm. One visible trace remains on Linux: a new value written through a group in another case opens a second section in the INI file. Lookups still find it under either case, so I do not add code to merge sections.

Tests should point storage at a temporary file with setStorageFile. They should write PosX and read it as posx, do the same through a path whose group differs in case, and check that a write as posx leaves a single entry that is still spelt PosX. A file prepared directly through QSettings with both spellings should pin down on Linux that the exact one wins on reading, that a write brings both to the same value, and that one deleteValue call returns true and a second returns false.

@@ -1,7 +1,9 @@
 /*
  * Maps backslash-separated key paths onto QSettings INI storage. Constructing a key fixes both its
  * file and its group; reads and writes then go through key(), which puts the group before the
- * value name. A file-wide override, when not empty, replaces the per-user file.
+ * value name. Group and value names match whatever their case, as they do in the Windows registry:
+ * a value stored as "PosX" is also found as "posx". A file-wide override, when not empty, replaces
+ * the per-user file.
  */
 #include "platform/settings/Registry.h"
 
@@ -13,6 +15,47 @@
 
 namespace registry_detail {
 QString overrideFile;
+
+// Every spelling under which the key is stored, the one asked for first. QSettings tells "PosX"
+// from "posx" in an INI file on Linux, so a file may hold several.
+QStringList storedSpellings(const QSettings &settings, const QString &key)
+{
+    QStringList spellings;
+    // Asked of QSettings and not of the list below, because contains() also accepts a key with
+    // redundant slashes, which allKeys() never returns.
+    if (settings.contains(key))
+        spellings.append(key);
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &storedKey : storedKeys) {
+        if (storedKey != key && storedKey.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(storedKey);
+    }
+    return spellings;
+}
+
+// The spelling a read uses: the exact one when stored, otherwise one that differs only in case.
+// The key comes back unchanged when nothing matches, and QSettings then treats it as absent.
+QString spellingToRead(const QSettings &settings, const QString &key)
+{
+    // The usual case, settled without going through all the keys.
+    if (settings.contains(key))
+        return key;
+    const QStringList spellings = storedSpellings(settings, key);
+    return spellings.isEmpty() ? key : spellings.first();
+}
+
+// Keeps the stored spelling, and gives the value to all of them when there are several, so that
+// none goes on returning the old one. A new value is stored as the caller spells it.
+void writeToSpellings(QSettings &settings, const QString &key, const QVariant &value)
+{
+    const QStringList spellings = storedSpellings(settings, key);
+    if (spellings.isEmpty()) {
+        settings.setValue(key, value);
+        return;
+    }
+    for (const QString &spelling : spellings)
+        settings.setValue(spelling, value);
+}
 } // namespace registry_detail
 
 void setStorageFile(const QString &iniFile)
@@ -65,43 +108,46 @@
 
 bool RegistryKey::valueExists(const QString &name) const
 {
-    return settings_->contains(key(name));
+    return settings_->contains(registry_detail::spellingToRead(*settings_, key(name)));
 }
 
 QVariant RegistryKey::readValue(const QString &name) const
 {
-    return settings_->value(key(name));
+    return settings_->value(registry_detail::spellingToRead(*settings_, key(name)));
 }
 
 QString RegistryKey::readString(const QString &name) const
 {
-    return settings_->value(key(name)).toString();
+    return readValue(name).toString();
 }
 
 int RegistryKey::readInteger(const QString &name, int ifAbsent) const
 {
     bool ok = false;
-    const int v = settings_->value(key(name)).toInt(&ok);
+    const int v = readValue(name).toInt(&ok);
     // Absent values and text that is not a number both give ifAbsent.
     return ok ? v : ifAbsent;
 }
 
 void RegistryKey::writeString(const QString &name, const QString &value)
 {
-    settings_->setValue(key(name), value);
+    registry_detail::writeToSpellings(*settings_, key(name), value);
 }
 
 void RegistryKey::writeInteger(const QString &name, int value)
 {
-    settings_->setValue(key(name), value);
+    registry_detail::writeToSpellings(*settings_, key(name), value);
 }
 
 bool RegistryKey::deleteValue(const QString &name)
 {
-    // Checked first because remove() does not report whether anything was there.
-    if (!valueExists(name))
+    // Looked up first because remove() does not report whether anything was there. All spellings
+    // go, or the value would still be found through one that was left.
+    const QStringList spellings = registry_detail::storedSpellings(*settings_, key(name));
+    if (spellings.isEmpty())
         return false;
-    settings_->remove(key(name));
+    for (const QString &spelling : spellings)
+        settings_->remove(spelling);
     return true;
 }
 
